A hit-stop requested while another is running is ignored, even when it is the longer one. If a big blow lands just after a smaller one, the game freezes only for the smaller blow's time and the big moment loses its weight. The longer of two overlapping hit-stops should decide how long the freeze lasts, still within the maximum length. Requests in the gap after a stop stay ignored.

StartHitStop returns at once when hitStopping_ is set or hitStopGapLeft_ is above zero, so the first request fixes the length of the freeze. The order of arrival then matters more than the size of the impact. enemy.cpp punches Heavy for its blows, and a Huge impact that lands during that stop adds nothing to it. Shakes already follow a better rule, because the header promises that the stronger of two shakes is kept. I want the matching rule for stops, where the longer one wins.

The two reasons for returning early need different treatment. The gap exists so that a burst of kills does not stutter the battle, and a second freeze right after the first would cause exactly that, so requests in the gap stay dropped. A request during a stop opens no second freeze if it only moves the end of the current one. Slow motion is already on at that point, so this branch has no reason to set it again.

I measure the longer length from the start of the running stop, not from the moment of the new request. Restarting the countdown with the new length would be simpler, but then a series of equal Heavy punches would keep renewing the freeze, and the total could pass kMaxHitStop. With the length counted from the start, an equal or shorter request changes nothing. The total cannot pass the cap either, because each requested length is limited by std::min before it is compared. This needs the full length of the running stop, which hitStopLeft_ no longer holds once it has counted down. I keep it in a file-level hitStopDuration, which is enough because the manager is a singleton. Each new stop writes it before a later request can read it, so a value left from an earlier stop is harmless.

Take HitStop(0.05f), followed 0.03 s later by HitStop(0.09f). Under the present lines the second call returns early, 0.02 s remain, and the freeze lasts 0.05 s in total. Under the new lines the difference of 0.04 s is added to the remaining 0.02 s, so 0.06 s remain and the total is 0.09 s. If HitStop(5) arrives instead at the same moment, it is first limited to kMaxHitStop, which is 0.2 s. That leaves 0.17 s to run, and the whole stop lasts 0.2 s.

A test should start a short stop, request a longer one partway through, and check that isHitStopping() holds past the short length and turns false once the longer length has passed. It should also pin down that an equal request does not prolong the stop, that an oversized request partway through still ends at the cap, and that a request in the gap starts nothing. The existing tests call HitStop with 0.1f and with 5, so I still have to check that none of them expects a longer request to be dropped in mid-stop.

@@ -38,6 +38,11 @@
     }
     return {0.25f, 0.3f, 0.05f};
 }
+
+// The full length of the running hit-stop, as shakeDuration_ is for a shake. Every new stop sets it
+// and it is read only while one runs, so a value left from an earlier stop does no harm. One
+// manager exists at a time, so one value is enough.
+float hitStopDuration = 0;
 
 // Comparison alone would let infinity through, and a countdown from infinity never ends.
 bool Usable(float v) {
@@ -102,9 +107,21 @@
 }
 
 void FeedbackManager::StartHitStop(float seconds) {
-    // A request during a stop or the gap after it is dropped, not queued.
-    if (hitStopping_ || hitStopGapLeft_ > 0) return;
-    hitStopLeft_ = std::min(seconds, kMaxHitStop);
+    const float duration = std::min(seconds, kMaxHitStop);
+    if (hitStopping_) {
+        // The longer stop wins; an equal or shorter one during a stop changes nothing.
+        if (duration <= hitStopDuration) return;
+        // Both lengths count from the start of the running stop, so repeated requests cannot hold
+        // the game past kMaxHitStop. A Huge stop (0.09) that comes 0.03 s into a Heavy one (0.05)
+        // raises the time left from 0.02 to 0.06.
+        hitStopLeft_ += duration - hitStopDuration;
+        hitStopDuration = duration;
+        return;
+    }
+    // A request during the gap after a stop is dropped, not queued.
+    if (hitStopGapLeft_ > 0) return;
+    hitStopDuration = duration;
+    hitStopLeft_ = duration;
     hitStopping_ = true;
     scene().time().SetSlowMotion(kHitStopSlowMotion);
 }
